When LoadScheduleDays covers a long date range, it reads and builds every day of an employee before the first of them reaches the day set. Until then AfterDay is silent, so the window cannot serve its pending messages. Days of a long range should reach the set and the observer at regular intervals while the employee is still being read. The loaded days, their order and the points where a cancel is asked should stay as they are. A range that ends before it starts should load no days, instead of failing when it ends two or more days early.

LoadScheduleDays loops over the result of reader.Read(empNo, first, last), and Read returns a complete vector. Nothing is inserted and AfterDay is not called until both table walks have finished and every TSchedule of the range is built. The observer therefore hears nothing during the slow part of an employee, and then gets all of that employee's calls in one burst.

That matters because AfterDay exists so that the caller can serve pending window messages; the header describes it that way. With a week on the grid the gap is one short walk per table. With a year it covers all of the employee's shift rows and pay-code rows for that year, and the window cannot repaint or register a click on Cancel in the meantime.

I want the reader to hand out the range in blocks of at most kBlockDays dates, which I set to 31. Start stores the employee and the range, and ReadBlock returns the next days until none are left. LoadScheduleDays inserts each day of a block and calls AfterDay for it before it asks for the next block. A range of up to 31 days is still read in one walk of each table, so ordinary grid ranges cost what they cost now.

Take first 45000 and last 45364, which is 365 days. Today Read builds all 365 days and only then does the first Insert happen. With blocks, the first ReadBlock covers 45000 to 45030, and its 31 days go into the set with 31 AfterDay calls. The next block starts at 45031. There are twelve blocks in all, and the last one covers 45341 to 45364. The set receives the same 365 dates in the same ascending order.

An alternative is to stream the days, merging the two table walks and calling AfterDay in the middle of them. I reject that because the handler serves window messages, and the reader walks the data module's shared tables. Anything that runs in the handler could move a cursor the walk still depends on. With blocks, both walks of a block are complete before any handler runs, and the next block positions both tables again with PositionAtOrAfter. The price is one extra positioning per table for each additional block, which is small beside the rows read.

Calling AfterDay as a plain heartbeat inside the walks is no better. It has the same cursor problem, and it would also break the meaning of the call, which is one call per day built. The caller may well count those calls, so I keep exactly one per day and place it after the Insert, as it is now.

The block limits need no new rules about rows. The shift walk breaks at the first date past its last and starts at the key of employee, first date and mode 0. When it gets the block's limits instead of the range's, each row of shift mode 0 or 1 falls in exactly one block. Both shifts of a date share that date, so a block boundary cannot separate them. The same holds for several pay-code rows of one date, which still arrive in index order.

The pay class should still be looked up once per employee, so the lookup moves into Start and the result is kept in payClass_ for all blocks. It now runs before the shift and pay-code walks instead of after them. The days carry the same value, and the only difference is which error surfaces first if both the lookup and a walk would fail.

Because several ReadBlock calls now share the employee, empNo_, next_ and last_ become members. The two walks become ReadShifts and ReadEntries, which leaves ReadBlock with choosing the limits, collecting the rows and building the days. The comment in ShiftOfRow ties it to the walk in Read, so it has to name ReadShifts instead.

The reversed range is a real fault in the present lines. With first 45010 and last 45000, the expression last - first + 1 is -9, and days.reserve takes an unsigned size. The value becomes enormous, and reserve throws std::length_error. If last is exactly one day before first, the expression is 0 and the result is simply no days, so the behaviour already differs between two ranges that are both empty.

In the new lines ReadBlock computes last as the smaller of last_ and first + kBlockDays - 1, which gives 45000 for that example. Since 45010 is greater than 45000, it returns an empty vector before any walk and before reserve. LoadScheduleDays then inserts nothing, still calls AfterEmployee for the employee, and goes on with the list. I prefer this to swapping the two dates, because swapping would load days nobody asked for.

I deliberately do not ask Cancelled between blocks. The header promises that it is asked before each employee, and a false result from the middle of a range would leave an employee with only some of the days. A click on Cancel is now registered sooner, because AfterDay runs sooner, but it takes effect at the same point as before. One difference does remain for callers: if a database error interrupts a later block, that employee's earlier blocks are already in the set, whereas today none of the employee's days would be. An error already leaves earlier employees' days behind, so a caller that handles errors probably has to clear the set anyway.

Serving messages between blocks also means that a row changed during the load can appear in a later block of the same employee. The present loop already gives that opportunity between employees, so I see this as the same exposure at a finer grain. The header also speaks of one walk of each table per employee. That stays accurate up to 31 days, and its wording deserves a follow-up for longer ranges.

A test should load a range longer than 31 days with stored shifts and pay codes on both sides of the boundary, for instance on the 31st and 32nd day, and compare each day with what TSchedule::CreateLoaded gives. It should check that AfterDay runs once per day and AfterEmployee once per employee. To pin down the blocks themselves, it can store a shift for the 40th day from inside the first AfterDay call and expect to find it loaded, which the present code cannot do. A last case should pass an end several days before the start and expect true, an empty set and no AfterDay call.

@@ -1,13 +1,16 @@
 /*
  * Builds the grid's TSchedule days for a list of employees over a date range and inserts them into
  * a TDaySet. LoadScheduleDays turns the range into whole day numbers and calls EnsureHolidaySet.
- * It then asks one TEmployeeRangeReader, per employee, for one day per date. The reader walks the
- * shift and pay-code tables from the employee's first date, collects rows in maps keyed by date,
- * and builds each day with TSchedule::FromStored. Its field pointers are bound once to the data
+ * It then asks one TEmployeeRangeReader, per employee, for one day per date, in blocks of at most
+ * kBlockDays dates. For each block the reader walks the shift and pay-code tables from the block's
+ * first date, collects rows in maps keyed by date, and builds each day with TSchedule::FromStored.
+ * The days of a block go into the set, and the observer is told after each, before the next block
+ * is read. The reader's field pointers are bound once to the data
  * module's tables and reused for every employee.
  */
 #include "schedule/grid/ScheduleLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,7 +28,12 @@
 // Drops the time of day, so a stored value of 45000.75 gives day 45000.
 int DateOf(const db::TField* field) { return static_cast<int>(std::trunc(field->AsDateTime())); }
 
-// The stored rows of one employee over a range of dates, read in one walk of each table's primary index.
+// The most dates read before their days are handed on. A longer range is read in several blocks, so that the
+// observer hears of the first days while the later ones are still unread; a range of up to a month takes one.
+constexpr int kBlockDays = 31;
+
+// The stored rows of one employee over a range of dates, read block by block, each block in one walk of each
+// table's primary index.
 // Each employee-day gets exactly what CreateLoaded gives it, for a fraction of the lookups: the row stored
 // under each shift key, every pay-code row of the date in index order, and the employee's pay class.
 class TEmployeeRangeReader {
@@ -50,13 +58,53 @@
         for (size_t i = 0; i < std::size(advanceFields); ++i) a_[i] = field(advances_, advanceFields[i]);
     }
 
-    // The days of empNo from first to last.
-    std::vector<TSchedule> Read(const std::string& empNo, int first, int last) {
-        std::map<std::pair<int, int>, TShiftRecord> shifts;
-        if (PositionAtOrAfter(shifts_, {empNo, first, 0})) {
+    // Sets the reader on the days of empNo from first to last, which ReadBlock then hands out. The pay
+    // class is looked up here, once per employee, and shared by all of that employee's days.
+    void Start(const std::string& empNo, int first, int last) {
+        empNo_ = empNo;
+        payClass_ = TSchedule::LookupPayClass(empNo);
+        next_ = first;
+        last_ = last;
+    }
+
+    // The next days of the range in date order, at most kBlockDays of them. Empty when none are left,
+    // which is at once for a range that ends before it starts.
+    std::vector<TSchedule> ReadBlock() {
+        const int first = next_;
+        const int last = std::min(last_, first + kBlockDays - 1);
+        std::vector<TSchedule> days;
+        if (first > last) return days;
+        const TShiftMap shifts = ReadShifts(first, last);
+        TEntryMap entries = ReadEntries(first, last);
+        // For first 45000 and last 45006, seven days are built, one per date, whether or not any
+        // rows were stored.
+        days.reserve(last - first + 1);
+        const auto shiftOf = [&](int date, int mode) {
+            const auto found = shifts.find({date, mode});
+            // A date and mode without a stored row gets TShiftRecord::Empty().
+            return found == shifts.end() ? TShiftRecord::Empty() : found->second;
+        };
+        for (int date = first; date <= last; ++date) {
+            auto dayEntries = entries.find(date);
+            days.push_back(TSchedule::FromStored(
+                empNo_, date, payClass_, shiftOf(date, 0), shiftOf(date, 1),
+                dayEntries == entries.end() ? std::vector<TPayCodeEntry>() : std::move(dayEntries->second)));
+        }
+        next_ = last + 1;
+        return days;
+    }
+
+private:
+    using TShiftMap = std::map<std::pair<int, int>, TShiftRecord>;  // by date and shift mode
+    using TEntryMap = std::map<int, std::vector<TPayCodeEntry>>;    // by date
+
+    // The employee's stored shifts from first to last.
+    TShiftMap ReadShifts(int first, int last) {
+        TShiftMap shifts;
+        if (PositionAtOrAfter(shifts_, {empNo_, first, 0})) {
             // The walk stops at the first row of another employee. Rows come in key order, so the
             // first date past last also ends it.
-            for (; !shifts_.Eof() && s_[0]->AsString() == empNo; shifts_.Next()) {
+            for (; !shifts_.Eof() && s_[0]->AsString() == empNo_; shifts_.Next()) {
                 const int date = DateOf(s_[1]);
                 if (date > last) break;
                 const int mode = s_[2]->AsInteger();
@@ -65,12 +113,17 @@
                 if (date < first || (mode != 0 && mode != 1)) continue;
                 // try_emplace keeps the first row met for a date and mode. The record of any later
                 // row with the same pair is built and discarded.
-                shifts.try_emplace({date, mode}, ShiftOfRow(empNo, date));
+                shifts.try_emplace({date, mode}, ShiftOfRow(empNo_, date));
             }
         }
-        std::map<int, std::vector<TPayCodeEntry>> entries;
-        if (PositionAtOrAfter(advances_, {empNo, first})) {
-            for (; !advances_.Eof() && a_[0]->AsString() == empNo; advances_.Next()) {
+        return shifts;
+    }
+
+    // The employee's stored pay-code entries from first to last.
+    TEntryMap ReadEntries(int first, int last) {
+        TEntryMap entries;
+        if (PositionAtOrAfter(advances_, {empNo_, first})) {
+            for (; !advances_.Eof() && a_[0]->AsString() == empNo_; advances_.Next()) {
                 const int date = DateOf(a_[1]);
                 if (date > last) break;
                 if (date < first) continue;
@@ -84,33 +137,15 @@
                 entries[date].push_back(entry);
             }
         }
-        // The pay class is looked up once per employee and shared by all of that employee's days.
-        const std::string payClass = TSchedule::LookupPayClass(empNo);
-        std::vector<TSchedule> days;
-        // For first 45000 and last 45006, seven days are built, one per date, whether or not any
-        // rows were stored.
-        days.reserve(last - first + 1);
-        const auto shiftOf = [&](int date, int mode) {
-            const auto found = shifts.find({date, mode});
-            // A date and mode without a stored row gets TShiftRecord::Empty().
-            return found == shifts.end() ? TShiftRecord::Empty() : found->second;
-        };
-        for (int date = first; date <= last; ++date) {
-            auto dayEntries = entries.find(date);
-            days.push_back(TSchedule::FromStored(
-                empNo, date, payClass, shiftOf(date, 0), shiftOf(date, 1),
-                dayEntries == entries.end() ? std::vector<TPayCodeEntry>() : std::move(dayEntries->second)));
-        }
-        return days;
-    }
-
-private:
+        return entries;
+    }
+
     TShiftRecord ShiftOfRow(const std::string& empNo, int date) const {
         TShiftRecord shift;
         shift.EmpNo = empNo;
         shift.SchDate = date;
         // Reads the row under the shifts_ cursor, so it is only meaningful inside the walk in
-        // Read. The date comes in already truncated.
+        // ReadShifts. The date comes in already truncated.
         shift.ShiftMode = s_[2]->AsInteger();
         shift.PeriodNo = s_[3]->AsInteger();
         shift.CostCenter = s_[4]->AsString();
@@ -134,6 +169,12 @@
     // Sized to the constructor's name lists: 28 shift fields and 7 pay-code fields.
     db::TField* s_[28] = {};
     db::TField* a_[7] = {};
+    // What Start was given, with the employee's pay class. next_ is the first date not handed out yet;
+    // the range is used up once it lies past last_.
+    std::string empNo_;
+    std::string payClass_;
+    int next_ = 0;
+    int last_ = -1;
 };
 
 }  // namespace
@@ -153,9 +194,14 @@
         // An empty employee number aborts the load with an exception. Days of earlier employees
         // stay in the set.
         if (empNo.empty()) throw EScheduleException("Invalid parameters!");
-        for (TSchedule& day : reader.Read(empNo, first, last)) {
-            days.Insert(std::move(day));
-            if (observer.AfterDay) observer.AfterDay();
+        reader.Start(empNo, first, last);
+        // AfterDay may serve window messages that move the shared tables' cursors. No walk is open
+        // then, and the next block positions both tables again.
+        for (std::vector<TSchedule> block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock()) {
+            for (TSchedule& day : block) {
+                days.Insert(std::move(day));
+                if (observer.AfterDay) observer.AfterDay();
+            }
         }
         if (observer.AfterEmployee) observer.AfterEmployee(static_cast<int>(index));
     }
